Several public settings of ParticleEmitter have no test: the start delay, the particle limit, drag, the Circle and Box shapes, start rotation and spin, unscaled time, the Disable stop action, and Play, Stop and Clear with withChildren false. A regression in one of them would go unnoticed, although effects may depend on it. Please cover these settings in the particle tests, with expectations that follow from what the emitter's header promises and no tighter than that. The existing checks stay as they are, and the opening comment should remain true for delayed bursts.

The particle tests check counts, motion, colours and pixels against values worked out by hand, but a group of settings on ParticleEmitter is never given anything but its default. As long as startDelay is 0 and drag is 0, the code behind them can break without any check failing. I want each of those settings to have a test in which it visibly changes the result.

I add new cases next to their relatives and leave the existing ones alone. The alternative is to put more settings into tests such as the gravity one, whose closing lines compare a velocity of -10 and a position of -5. Drag in the same emitter would spoil that simple arithmetic, and a failure would no longer say which setting is at fault.

The main constraint is that I rely on the header for meaning and not on guesses about the implementation. Where its comment leaves room for two readings, the expectation has to accept both. Where the meaning is plain, as with a delay or a limit, the check can be exact.

For the start delay I use a delay of 0.5 s, five particles at 0 s of the cycle and three at 0.2 s. If the setting were ignored, the five would be there as soon as Play returns. With the delay honoured, the count is 0 right after Play and at 0.4 s, 5 at 0.6 s and 8 at 0.8 s. The second burst matters because it shows that the whole cycle shifts, and not just its first burst. Each sample lies 0.1 s, about six frames, away from the nearest burst, so rounding at a frame edge cannot flip the result.

That case also makes one sentence of the opening comment too broad. It says that bursts at time zero are there as soon as Play returns, which does not hold for an emitter with a start delay. I qualify the sentence and keep the rest of its meaning.

The particle limit can be reached in three ways: by a burst, by Emit and by the rate. With maxParticles at 8, a burst of 20 should leave 8, and a further Emit(5) should still leave 8. The particles live 0.3 s, so after 0.5 s the emitter is empty and Emit(5) gives 5, which shows that the limit concerns live particles and not the total ever emitted. A second emitter at 60 a second would reach about 30 in half a second without a limit, and has to stand at 8. I do not check whether the newest or the oldest particles give way, because the header does not say.

Drag is where the wording needs care. The header calls it the fraction of speed lost per second. For a speed of 4 and a drag of 0.5, one reading leaves exactly 2 after one second, while taking the loss from the remaining speed in every frame leaves about 2.4. I therefore accept anything between 1.5 and 3, and compare with a twin that has no drag and still moves at 4. The dragged particle must also be behind its twin and keep a y velocity of zero, so drag that bends the path would be caught.

Start rotation and spin are simple: 30 degrees at the start and 90 degrees a second give 120 after one second. One frame of spin is 1.5 degrees, so a tolerance of 2 allows for a single frame of difference and still fails if the spin is ignored or applied twice.

For the shapes I set the start speed to zero, so that positions show the shape and nothing else. A circle of radius 2 around an emitter at (3, 0) must keep every distance from that point at 2 or less, and at least one of 200 particles must lie more than 1 away. Without the second condition a Circle that behaves like a Point would pass. Moving the emitter to x = 3 also shows that the circle follows the object.

The box is 2 wide and 0 high. All y values must be zero, and x values must fall on both sides of the emitter. The header does not say whether shapeSize is the full or the half extent, so I only hold x to within 2 of the centre. A tighter bound of 1 is probably right, but it would rest on an assumption I have not checked. The lowest and highest x are tracked with std::min and std::max, which is why the algorithm header is needed.

The existing child test ends with root->Stop() and expects the child to stop playing too, so only the default of withChildren is pinned there. The new case passes false to Play, Stop and Clear in turn. After root->Play(false) the root has its 2 particles and the child has 0. I then play the child and emit one extra particle, which gives it 5, and every later step on the root must leave that 5 intact. Stop(false, true) is included because the clearing variant could plausibly reach the children by mistake.

For the Disable stop action, the header does not tell whether the object or only the component is switched off. isActiveAndEnabled is false in either case, so I check that instead of activeSelf. With a cycle of 0.1 s and lifetimes of 0.3 s, the emitter must still be enabled with 3 particles at 0.2 s, and disabled with none at 0.5 s. It must not be marked for destruction, and after switching both the object and the component on again, Play must yield 3 particles. That is what sets Disable apart from Destroy: the effect can be used again.

The lines at the end of the paused-game test show that a particle on scaled time keeps its position while the scale is 0. The counterpart runs two emitters side by side, one of them with useUnscaledTime. At the default speed of 1 upwards, ten frames move the unscaled particle by about 0.167, and the other one not at all. Thirty more frames bring the total to about 0.67 s, which is past the 0.5 s lifetime, so the unscaled particle dies while the scaled one is still alive. This covers ageing as well as motion.

The time scale is shared state, so I set it back to 1 before any check that can leave the test early. ASSERT_EQ returns from the function when it fails, and a scale left at 0 could freeze whatever runs next. The same macro guards the places where I index into particles(), because reading the first element of an empty vector would be undefined behaviour instead of a clear failure.

@@ -2,12 +2,14 @@
  * Plays particle emitters in a headless engine and compares their particle counts, motion,
  * colours, lifetimes and pixels with values worked out by hand. Emitter() builds a silent emitter,
  * the test sets its fields, and Play starts it; RunFor or StepFrames then moves time on in fixed
- * frames of 1/60 s. Bursts at time zero are there as soon as Play returns, so several tests look
- * at the particles without running a frame. The random seed, the time scale and the one-shot mark
- * are shared beyond a single emitter, so tests that use them set or drain them first.
+ * frames of 1/60 s. Bursts at time zero are there as soon as Play returns, unless a start delay
+ * holds them back, so several tests look at the particles without running a frame. The random
+ * seed, the time scale and the one-shot mark are shared beyond a single emitter, so tests that use
+ * them set or drain them first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -85,6 +87,46 @@
     // s at 30 a second is 90, and the bursts at 0.5, 1.5 and 2.5 s add 3 times 5.
     EXPECT_NEAR(loop->particleCount(), 90 + 15, 2) << "rate plus one burst per cycle";
     EXPECT_TRUE(loop->IsEmitting());
+}
+
+TEST_F(ParticlesTest, StartDelayShiftsTheWholeCycle) {
+    auto* e = Emitter();
+    e->startDelay = 0.5f;
+    e->bursts = {{0, 5}, {0.2f, 3}};
+    e->startLifetimeMin = e->startLifetimeMax = 10;
+    e->Play();
+    EXPECT_EQ(e->particleCount(), 0) << "even the burst at zero waits";
+    // The bursts fall due 0.5 and 0.7 s after Play; each look is 0.1 s away from the nearest one.
+    engine.RunFor(0.4);
+    EXPECT_EQ(e->particleCount(), 0);
+    engine.RunFor(0.2);
+    EXPECT_EQ(e->particleCount(), 5);
+    engine.RunFor(0.2);
+    EXPECT_EQ(e->particleCount(), 8);
+}
+
+TEST_F(ParticlesTest, ParticleLimitHoldsForBurstsEmitAndRate) {
+    auto* e = Emitter();
+    e->maxParticles = 8;
+    e->bursts = {{0, 20}};
+    e->startLifetimeMin = e->startLifetimeMax = 0.3f;
+    e->Play();
+    EXPECT_EQ(e->particleCount(), 8);
+    e->Emit(5);
+    EXPECT_EQ(e->particleCount(), 8);
+    engine.RunFor(0.5);
+    EXPECT_EQ(e->particleCount(), 0);
+    e->Emit(5);
+    EXPECT_EQ(e->particleCount(), 5) << "the limit counts live particles only";
+
+    // Without the limit this one would hold about 30 after half a second.
+    auto* steady = Emitter("steady");
+    steady->maxParticles = 8;
+    steady->rateOverTime = 60;
+    steady->startLifetimeMin = steady->startLifetimeMax = 10;
+    steady->Play();
+    engine.RunFor(0.5);
+    EXPECT_EQ(steady->particleCount(), 8);
 }
 
 TEST_F(ParticlesTest, SpeedDirectionSpreadAndGravity) {
@@ -121,6 +163,70 @@
     EXPECT_NEAR(g->particles()[0].position.y, -5, 0.2f);
 }
 
+TEST_F(ParticlesTest, DragSlowsAParticleAndSpinTurnsIt) {
+    auto* coasting = Emitter("coasting");
+    auto* dragged = Emitter("dragged");
+    for (auto* e : {coasting, dragged}) {
+        e->bursts = {{0, 1}};
+        e->direction = 0;
+        e->startSpeedMin = e->startSpeedMax = 4;
+        e->startRotationMin = e->startRotationMax = 30;
+        e->angularVelocityMin = e->angularVelocityMax = 90;
+        e->startLifetimeMin = e->startLifetimeMax = 10;
+    }
+    dragged->drag = 0.5f;
+    coasting->Play();
+    dragged->Play();
+    engine.RunFor(1.0);
+    ASSERT_EQ(coasting->particleCount(), 1);
+    ASSERT_EQ(dragged->particleCount(), 1);
+    const auto& c = coasting->particles()[0];
+    const auto& d = dragged->particles()[0];
+    EXPECT_NEAR(c.velocity.x, 4, 0.01f);
+    // Half of the speed lost in a second leaves 2; half of what remains, taken frame by frame,
+    // leaves about 2.4. The bounds allow both.
+    EXPECT_GT(d.velocity.x, 1.5f);
+    EXPECT_LT(d.velocity.x, 3);
+    EXPECT_NEAR(d.velocity.y, 0, 1e-3f) << "slower, but on the same line";
+    EXPECT_LT(d.position.x, c.position.x);
+    // 30 degrees plus 90 a second; one frame of spin is 1.5 degrees.
+    EXPECT_NEAR(c.rotation, 120, 2);
+}
+
+TEST_F(ParticlesTest, ShapesSpreadTheStartPositions) {
+    auto* circle = Emitter("circle");
+    circle->shape = ParticleEmitter::Shape::Circle;
+    circle->shapeRadius = 2;
+    circle->gameObject().transform.SetPosition({3, 0, 0});
+    auto* box = Emitter("box");
+    box->shape = ParticleEmitter::Shape::Box;
+    box->shapeSize = {2, 0};
+    for (auto* e : {circle, box}) {
+        e->bursts = {{0, 200}};
+        e->startSpeedMin = e->startSpeedMax = 0;
+        e->Play();
+        ASSERT_EQ(e->particleCount(), 200);
+    }
+    float farthest = 0;
+    for (const auto& p : circle->particles()) {
+        float distance = (p.position - Vec2(3, 0)).Length();
+        EXPECT_LE(distance, 2 + 1e-3f);
+        farthest = std::max(farthest, distance);
+    }
+    EXPECT_GT(farthest, 1) << "not all at the centre";
+    // A box without height is a line through the emitter, with particles on both sides of it.
+    float lowest = 0, highest = 0;
+    for (const auto& p : box->particles()) {
+        EXPECT_NEAR(p.position.y, 0, 1e-3f);
+        lowest = std::min(lowest, p.position.x);
+        highest = std::max(highest, p.position.x);
+    }
+    EXPECT_LT(lowest, 0);
+    EXPECT_GT(highest, 0);
+    EXPECT_GE(lowest, -2 - 1e-3f);
+    EXPECT_LE(highest, 2 + 1e-3f);
+}
+
 TEST_F(ParticlesTest, StartColourSetAtRunTimeAndColourAndSizeOverLife) {
     auto* e = Emitter();
     e->startLifetimeMin = e->startLifetimeMax = 1;
@@ -185,6 +291,29 @@
     EXPECT_FALSE(child->IsPlaying());
 }
 
+TEST_F(ParticlesTest, PlayStopAndClearCanLeaveChildEmittersAlone) {
+    auto* root = Emitter("root");
+    root->bursts = {{0, 2}};
+    auto* child = Emitter("spark", &root->gameObject());
+    child->bursts = {{0, 4}};
+    root->Play(false);
+    EXPECT_EQ(root->particleCount(), 2);
+    EXPECT_EQ(child->particleCount(), 0);
+    EXPECT_FALSE(child->IsPlaying());
+    child->Play();
+    child->Emit(1);
+    root->Stop(false);
+    EXPECT_FALSE(root->IsPlaying());
+    EXPECT_TRUE(child->IsPlaying());
+    root->Clear(false);
+    EXPECT_EQ(root->particleCount(), 0);
+    EXPECT_EQ(child->particleCount(), 5);
+    root->Play(false);
+    root->Stop(false, true);
+    EXPECT_EQ(root->particleCount(), 0);
+    EXPECT_EQ(child->particleCount(), 5);
+}
+
 TEST_F(ParticlesTest, CopiesThatDestroyThemselvesAreGoneAfterTheirLifetime) {
     for (int i = 0; i < 3; ++i) {
         auto* e = Emitter("hitCopy");
@@ -206,6 +335,27 @@
     engine.RunFor(0.2);
     EXPECT_EQ(engine.world().Find("hitCopy"), nullptr);
     EXPECT_NE(engine.world().Find("kept"), nullptr) << "without the stop action the object stays";
+}
+
+TEST_F(ParticlesTest, DisableStopActionKeepsTheFinishedEffectForReuse) {
+    auto* e = Emitter("pooled");
+    e->stopAction = ParticleEmitter::StopAction::Disable;
+    e->bursts = {{0, 3}};
+    e->duration = 0.1f;
+    e->startLifetimeMin = e->startLifetimeMax = 0.3f;
+    e->Play();
+    engine.RunFor(0.2);
+    EXPECT_EQ(e->particleCount(), 3);
+    EXPECT_TRUE(e->isActiveAndEnabled()) << "the cycle is over, its particles are not";
+    engine.RunFor(0.3);
+    EXPECT_EQ(e->particleCount(), 0);
+    EXPECT_FALSE(e->isActiveAndEnabled());
+    EXPECT_FALSE(e->gameObject().IsBeingDestroyed());
+    // Switched on again, object and component alike, it plays as before.
+    e->gameObject().SetActive(true);
+    e->SetEnabled(true);
+    e->Play();
+    EXPECT_EQ(e->particleCount(), 3);
 }
 
 TEST_F(ParticlesTest, SelfDestroyingCopyWaitsForItsChildEffects) {
@@ -260,6 +410,34 @@
     engine.StepFrames(10);
     Time::SetTimeScale(1);
     EXPECT_EQ(a->particles()[0].position, before);
+}
+
+TEST_F(ParticlesTest, UnscaledTimeKeepsAnEffectRunningInAPausedGame) {
+    auto* menu = Emitter("menu");
+    menu->useUnscaledTime = true;
+    auto* game = Emitter("game");
+    for (auto* e : {menu, game}) {
+        e->bursts = {{0, 1}};
+        e->startLifetimeMin = e->startLifetimeMax = 0.5f;
+        e->Play();
+        ASSERT_EQ(e->particleCount(), 1);
+    }
+    Vec2 before = game->particles()[0].position;
+    // The scale is back at 1 before each check, since a failed ASSERT leaves the test at once.
+    Time::SetTimeScale(0);
+    engine.StepFrames(10);
+    Time::SetTimeScale(1);
+    ASSERT_EQ(menu->particleCount(), 1);
+    ASSERT_EQ(game->particleCount(), 1);
+    // Ten frames at the default speed of 1 upwards, give or take one frame.
+    EXPECT_NEAR(menu->particles()[0].position.y, 10.0 / 60, 0.02);
+    EXPECT_EQ(game->particles()[0].position, before);
+    // 40 frames in all are past the 0.5 s lifetime, but only on the unscaled clock.
+    Time::SetTimeScale(0);
+    engine.StepFrames(30);
+    Time::SetTimeScale(1);
+    EXPECT_EQ(menu->particleCount(), 0);
+    EXPECT_EQ(game->particleCount(), 1);
 }
 
 TEST_F(ParticlesTest, LocalSpaceParticlesMoveWithTheObject) {
